Value names may hold quotes, backslashes, blanks and the file syntax's own marks, but no test shows that the reader returns such names unchanged. The direct checks of the value name rule also leave out control characters other than NUL, surrogates and a name of exactly the permitted length. Please cover these cases, because a name read back wrongly means a lost or misplaced setting.

The round trip that ends just before `AcceptsWhatPeopleAndExportsWrite` compares `read` with `values`, but its names are probably plain letters, with the difficulty all in the data. That leaves a gap on the reading side. The format escapes a quote and a backslash inside a name, and it writes the default value as a bare `@`. A reader that handled either wrongly for names could still pass a test whose names need no care.

The value name checks at the end of `NameRules` are similarly thin. They accept the empty name and one with both slashes, and they refuse a trailing NUL and a name of `registryMaxValueNameLength + 1` units. The header promises more: well-formed UTF-16, no control characters at all, and a limit counted in code units. Under the present lines, an implementation that refused only NUL, or that measured the name in UTF-8 bytes, would satisfy all four of these checks. The new checks separate those cases. A tab inside a name must be refused, and so must a lone 0xD800 or a lone 0xDC00, while the pair that forms U+1F600 must be accepted. A name of 16383 times U+00E4 must also be accepted, although it takes 32766 bytes in UTF-8.

For the reader I prefer a separate round trip to more hand-typed bodies. The property that matters is that the writer and the reader agree, and comparing whole `RegistryValue` entries states it directly. The name consisting of a single quote shows what this covers: it is written as `"\""`, and it must come back as one code unit. The name `\"` becomes `"\\\""`, where an unescaping step that ran in the wrong order or stopped early would give a different name. Almost every entry has different data from the others, so two swapped names would show up as well.

The remaining names copy parts of the syntax. `;comment` and `[K]` must not be taken for a comment or a section line, `=dword:1` must not be split at its own equals sign, and ` blanks ` must keep both its blanks. The quoted name `@` stands next to the empty name, so the test also shows that the default value and a value really called `@` stay two entries. I also check each name against `isValidRegistryValueName`, so that the rule and the file format cannot drift apart unnoticed.

The order of the entries needs care, because the reader returns values sorted by `compareRegistryNames` and the comparison goes element by element. I choose names whose first units rise from 0x20 to 0xD83D, with no ASCII letter in first place, so the expected order does not depend on which way letters are folded. The one shared first unit is the backslash, where the shorter name comes first. Everything expected here follows from the documented rules, so the checks should hold for the library as it stands.

@@ -84,6 +84,30 @@
   std::vector<RegistryValue> read;
   ASSERT_TRUE(parseRegistryValues(text, read)) << text;
   EXPECT_EQ(read, values);
+}
+
+// Names made of the marks that the syntax itself uses. Inside the quotes they are plain characters,
+// and the quoted name @ is not the default value. The first units rise from entry to entry and none
+// is a letter, so the order does not depend on how letters fold.
+TEST(RegistryFile, EveryNameReadsBackAsItWasWritten) {
+  const std::vector<RegistryValue> values = {
+      {u"", 1, textBytes(u"default")},
+      {u" blanks ", 1, textBytes(u"blanks")},
+      {u"\"", 1, textBytes(u"quote")},
+      {u";comment", 1, textBytes(u"semicolon")},
+      {u"=dword:1", 4, {0x2a, 0, 0, 0}},
+      {u"@", 1, textBytes(u"at sign")},
+      {u"[K]", 3, {1, 2}},
+      {u"\\", 1, textBytes(u"backslash")},
+      {u"\\\"", 1, textBytes(u"both")},
+      {u"\u00e4", 1, textBytes(u"two bytes")},
+      {u"\U0001F600", 1, textBytes(u"four bytes")},
+  };
+  const std::string text = formatRegistryValues(u"HKEY_CURRENT_USER\\K", values);
+  for (const RegistryValue& value : values) EXPECT_TRUE(isValidRegistryValueName(value.name)) << text;
+  std::vector<RegistryValue> read;
+  ASSERT_TRUE(parseRegistryValues(text, read)) << text;
+  EXPECT_EQ(read, values) << text;
 }
 
 TEST(RegistryFile, AcceptsWhatPeopleAndExportsWrite) {
@@ -203,6 +227,13 @@
   EXPECT_TRUE(isValidRegistryValueName(u"a\\b/c"));
   EXPECT_FALSE(isValidRegistryValueName(std::u16string(u"a\0", 2)));
   EXPECT_FALSE(isValidRegistryValueName(std::u16string(registryMaxValueNameLength + 1, u'n')));
+  // A value name is never a file name, so its limit counts code units and not UTF-8 bytes.
+  EXPECT_TRUE(isValidRegistryValueName(std::u16string(registryMaxValueNameLength, u'\u00e4')));
+  EXPECT_FALSE(isValidRegistryValueName(u"tab\there"));
+  // A surrogate pair is one character; either half alone is malformed.
+  EXPECT_TRUE(isValidRegistryValueName(u"\U0001F600"));
+  EXPECT_FALSE(isValidRegistryValueName(std::u16string(1, u'\xD800')));
+  EXPECT_FALSE(isValidRegistryValueName(std::u16string(1, u'\xDC00')));
 }
 
 }  // namespace
